The tests of the WIC picture decoder spell out the same two checks several times. The smooth JPEG test and the camera-turn test each walk every pixel to measure how many levels a picture is from its reference. Three tests each read a size with DecodedPictureSize and compare it by hand, and the cut TIFF check starts from values left by an earlier call. Each of these checks should be stated once and shared, with the same tolerances. Every shared size check should start from zeroed values, and its failures should name the file.

Two kinds of check are repeated here. The first measures the distance in levels between a decoded THandyBitmap and a ForeignPicture. The second asks DecodedPictureSize for a width and a height and compares both with known values. Both depend on details that are easy to get wrong, so I want each written in one place.

The pixel walk is the larger repetition. The smooth JPEG test and the camera-turn test both loop over y, x and c, and both read the record at row expected.height - 1 - y, because the record's row 0 is the bottom row and the reference starts at the top. Both then shift the colour by 8 * c, mask it with 255 and subtract expected.rgb at (y * expected.width + x) * 3 + c. A correction to the row flip or the channel order in one test would have to be found again in the other.

The two walks differ only in what they collect. The JPEG test keeps the largest difference in most and the sum in total, while the camera-turn test keeps only the sum. One function, MeasureDifference, can therefore return a small LevelDifference with both values, and the camera-turn test takes the total member from it. Computing a maximum that one caller ignores costs one comparison per sample, which is a fair price for a single loop.

I considered FirstDifference, which ForeignPictures.h already declares, as the shared check. It answers with text saying where two pictures differ and takes no tolerance, so it cannot serve a JPEG that may be off by a few levels. It could cover the cases whose allowed total is 0, but then the camera-turn test would need two paths depending on the extension. Keeping one measure and letting each test state its own limit is simpler.

The limits stay in the tests for that reason. The JPEG test still requires most to be at most 8 and the total to be below 3L * width * height. The camera-turn test still allows 20L * 3 * width * height for an extension whose second character is j, and 0 otherwise. The ASSERT_EQ lines on biWidth and biHeight also stay in front of the measurement, because an ASSERT inside a helper returns from the helper only, and the test would carry on with pictures of different sizes.

Take a picture of one pixel whose reference is red 100, green 50 and blue 200, while the record holds 0xC53266, which is red 102, green 50 and blue 197. The present JPEG loop finds the differences 2, 0 and 3, so most is 3 and total is 5. MeasureDifference gives the same 3 and 5. The JPEG test accepts the 3 but refuses the total, since 5 is not below 3. The camera-turn test accepts a total of 5 for a .jpg, where the limit is 60, and refuses it for a .png, where the limit is 0. These verdicts are the same before and after.

One detail of the loops does differ. The camera-turn test calls GetPixelColor three times for each pixel, once per channel, whereas the JPEG test reads the colour once and shifts it. The shared function does the latter. GetPixelColor is a const getter that only reads the record, so one call gives the same channels as three. The sum stays a long and each difference an int, as they are in the JPEG test today.

The size check is the second repetition. The camera-turn test and the test over all decoded files each declare two zeroed variables, call DecodedPictureSize, expect an empty reason and compare the two results. ExpectDecodedSize takes the file with the expected width and height and does exactly that. It uses EXPECT_EQ throughout, as both places do, so a wrong reason does not hide a wrong size and the loops go on to the next file.

The cut TIFF test does the same in a more roundabout way. It reads the whole file's size into width and height, copies them into the array turned, and then passes the same two variables to the call for the cut file. Because the variables already hold the right answer, a call that returned an empty reason without writing the size would still pass. Say the whole file is 40 by 30: turned holds 40 and 30, width and height still hold 40 and 30, and both comparisons succeed although nothing was read from the cut file.

With the shared check, the same faulty call leaves the local readWidth and readHeight at 0, so the comparisons with 40 and 30 fail as they should. The array is no longer needed, because width and height go in by value and remain the whole file's size. This is stricter than today, but it asks only what PictureDecoder.h already promises: an accepted file gives its width and height. The whole file's own call keeps its ASSERT_EQ, since its result is what the cut file is measured against.

Failure output changes a little. A failed size comparison is now located inside ExpectDecodedSize instead of at the calling test's own line, so the helper appends the file to each of its three expectations. The test over all files already does that; the camera-turn and cut TIFF checks gain it. The camera-turn test's own message for a large total still prints the sum.

No decoder code changes, and no new test case is needed, because the existing tests are the callers of both helpers. What they have to pin down is unchanged: the vertical flip and the channel order through the zero limit for the lossless files, the tolerances for JPEG, and the agreement of the header size with the decoded one. Both helpers can sit beside Made in the unnamed namespace, so they stay local to these tests. The headers already in use provide every type they need.

@@ -22,6 +22,41 @@
 
 std::string Made(const std::string& name) {
     return std::string(SLANTER_WIC_PICTURES) + "/" + name;
+}
+
+// How many levels a decoded picture is from its reference: at the worst sample, and summed
+// over the red, green and blue of every pixel.
+struct LevelDifference {
+    int most = 0;
+    long total = 0;
+};
+
+// The two pictures are of one size, which the caller has checked. The reference has its top
+// row first, the record its bottom row.
+LevelDifference MeasureDifference(const THandyBitmap& picture,
+                                  const testing::ForeignPicture& expected) {
+    LevelDifference found;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::int32_t color = picture.GetPixelColor(x, expected.height - 1 - y);
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs((color >> (8 * c) & 255) -
+                                                expected.rgb[(y * expected.width + x) * 3 + c]);
+                found.most = std::max(found.most, difference);
+                found.total += difference;
+            }
+        }
+    }
+    return found;
+}
+
+// The size read without decoding starts from zeros, so that one never written is noticed.
+void ExpectDecodedSize(const std::string& file, std::int32_t width, std::int32_t height) {
+    std::int32_t readWidth = 0;
+    std::int32_t readHeight = 0;
+    EXPECT_EQ(DecodedPictureSize(file, readWidth, readHeight), "") << file;
+    EXPECT_EQ(readWidth, width) << file;
+    EXPECT_EQ(readHeight, height) << file;
 }
 
 TEST(WicPictureDecoder, EveryFormatOpensAsTheWorkingPictureItsWriterDecodes) {
@@ -86,21 +121,9 @@
     const testing::ForeignPicture expected = testing::ReadForeignPicture(Made("smooth.jpg.ref"));
     ASSERT_EQ(picture.biWidth(), expected.width);
     ASSERT_EQ(picture.biHeight(), expected.height);
-    int most = 0;
-    long total = 0;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            const std::int32_t color = picture.GetPixelColor(x, expected.height - 1 - y);
-            for (int c = 0; c < 3; ++c) {
-                const int difference = std::abs((color >> (8 * c) & 255) -
-                                                expected.rgb[(y * expected.width + x) * 3 + c]);
-                most = std::max(most, difference);
-                total += difference;
-            }
-        }
-    }
-    EXPECT_LE(most, 8);
-    EXPECT_LT(total, 3L * expected.width * expected.height);
+    const LevelDifference difference = MeasureDifference(picture, expected);
+    EXPECT_LE(difference.most, 8);
+    EXPECT_LT(difference.total, 3L * expected.width * expected.height);
 }
 
 // WIC turns nothing by itself; the picture is turned as the Linux decoders turn it. JPEG
@@ -117,20 +140,10 @@
                 testing::ReadForeignPicture(Made(file + ".ref"));
             ASSERT_EQ(picture.biWidth(), expected.width);
             ASSERT_EQ(picture.biHeight(), expected.height);
-            long total = 0;
-            for (int y = 0; y < expected.height; ++y)
-                for (int x = 0; x < expected.width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        total += std::abs(
-                            (picture.GetPixelColor(x, expected.height - 1 - y) >> (8 * c) & 255) -
-                            expected.rgb[(y * expected.width + x) * 3 + c]);
+            const long total = MeasureDifference(picture, expected).total;
             EXPECT_LE(total, extension[1] == 'j' ? 20L * 3 * expected.width * expected.height : 0)
                 << total;
-            std::int32_t width = 0;
-            std::int32_t height = 0;
-            EXPECT_EQ(DecodedPictureSize(Made(file), width, height), "");
-            EXPECT_EQ(width, expected.width);
-            EXPECT_EQ(height, expected.height);
+            ExpectDecodedSize(Made(file), expected.width, expected.height);
         }
     }
 }
@@ -146,10 +159,7 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     ASSERT_EQ(DecodedPictureSize(Made("turned6.tif"), width, height), "");
-    const std::int32_t turned[] = {width, height};
-    EXPECT_EQ(DecodedPictureSize(cut, width, height), "");
-    EXPECT_EQ(width, turned[0]);
-    EXPECT_EQ(height, turned[1]);
+    ExpectDecodedSize(cut, width, height);
 }
 
 // The size read from the headers alone is the decoded picture's, for our own readers and
@@ -164,11 +174,7 @@
             THandyBitmap picture;
             if (!DecodePictureFile(file, picture).empty())
                 continue;
-            std::int32_t width = 0;
-            std::int32_t height = 0;
-            EXPECT_EQ(DecodedPictureSize(file, width, height), "") << file;
-            EXPECT_EQ(width, picture.biWidth()) << file;
-            EXPECT_EQ(height, picture.biHeight()) << file;
+            ExpectDecodedSize(file, picture.biWidth(), picture.biHeight());
             ++decoded;
         }
     }
